The options dialog tests look at the settings file and the messages told to the watcher only after the dialog has quit, and each presses a single box. A dialog that put its work off until Quit would pass them, although every tap is meant to take effect at once. Please have the tests also pin what each press stores and tells while the options are still open, with both watches turned off and turned on one after the other. Turning the calendar switch on and off should be covered too, and a refused press should fail its test.

The tests that act on the options dialog all have the same shape. They store a key or two, open the dialog through withOptions, change one box with test.ui.check, and compare the file and the told list once show() has returned. By then Quit has been tapped, so the comparison covers the whole visit and not the press itself.

That matters because OptionsDialog documents that every tap on a box is written to the global settings file at once, and that the two "Handle" boxes steer a running watcher. If the dialog collected the changes and did everything on Quit, the single-press tests would still find WatchPhone at "0" and the same messages in told. The timing is part of the contract, yet none of the present checks depends on it.

A second gap is in which transitions are exercised. The expected lists contain stopPhone, followCalendar, stopCalendar and WM_CLOSE, but followPhone is never expected as a message that arrives. It only occurs as the number 1577 in the test without a watcher, which checks that it is absent. On the switch side, only "Allow Time Based" is pressed, so nothing shows that the calendar switch writes its own key.

The cause is that the fixture has no notion of a press. The tests call test.ui.check directly and ignore its result, which is an optional ActionRefusal. A refused tap therefore shows up only indirectly, as a wrong key or an empty list, and the reader has to work out that the box was never touched.

I introduce a press helper in the fixture that takes the check box and the wanted state. It remembers how long told is, calls test.ui.check, expects no refusal, and stores a Press holding the messages that arrived during that call and the four keys as the file has them at that moment. This all runs inside the scripted step, before withOptions taps Quit, so work delayed until Quit would be missing from the record.

I considered clearing told between presses, which needs less code. However, the existing tests compare told as the complete list for the visit, and a helper that emptied it would change what they mean. Copying the tail that begins at the remembered length leaves told whole and still separates one press from the next. I also considered calling global inside each lambda, but that would repeat the same four reads in every test and bury the expected values.

The four keys travel together as Keys, an array of four strings in the order of the boxes: WatchPhone, WatchCalendar, SwitchCalendar, SwitchTime. Comparing all four after a press also shows that the other keys stayed as they were. The fixed size means that storedKeys always fills every place, and storeKeys gives each new test a fully known file, so no expectation rests on what a first run happens to leave there. This needs the standard array header.

For the watches going off, I start from "1", "1", "0", "1" and press phone, then calendar. Under the present style a single check after Quit would see told as one run of five messages and the file with both watches at "0". With the record, the first press must give stopPhone and followCalendar with the keys "0", "1", "0", "1". The second must give stopPhone, stopCalendar and WM_CLOSE with "0", "0", "0", "1". That places WM_CLOSE with the press that clears the last watch and not the one before it.

For the watches going on, I start from "0", "0", "0", "1". Pressing phone must tell followPhone and stopCalendar, and pressing calendar must then tell followPhone and followCalendar. Neither list contains WM_CLOSE, because a watch is on after each press. I keep this apart from the first sequence so that no press follows a WM_CLOSE. A real watcher would probably be gone by then, and the fake window that only notes messages would not represent that well.

For the calendar switch, I use "yes" and "no" for the watch keys and "01" for SwitchTime. A dialog that wrote the boxes back as "0" or "1" would alter these texts, so they reveal any stray write. Turning the switch on must give "yes", "no", "1", "01", and turning it off again must change only the third value, to "0". Both presses must tell the watcher nothing. I reach this box through the third entry of boxes, which withOptions fills before the action runs, because the tests do not pin its label and I do not want to introduce a guess at it.

The existing tests keep every expectation they have and go through press instead of calling test.ui.check themselves, so they gain the refusal check as well. The comment at the top of the file says that the file and the messages are read only after show() has returned. That stops being the whole truth, so it has to say that press notes its results while the dialog is open.

One assumption remains in these expectations: the watcher must be told synchronously, inside the handler of the box. The told list already receives WM_CLOSE through the window procedure, and the fake station only queues posted messages, so the messages are sent and not posted. Together with the documented promise to write at once, this makes me confident that the new cases describe the dialog as it behaves today and that nothing in the program itself has to change.

@@ -2,10 +2,13 @@
  * Checks how the options dialog turns keys of the global settings file into check boxes, how it
  * writes a pressed box back, and which messages it then sends to a watcher window. Each test first
  * stores keys, then opens the dialog through withOptions, whose scripted step copies the boxes,
- * runs the test's action and taps Quit. The file and the list of messages told are read after
- * that, once show() has returned.
+ * runs the test's action and taps Quit. What a single press stored and told is noted by press
+ * while the dialog is still open; everything else is read from the file and the list of messages
+ * told once show() has returned.
  */
 #include "ui/OptionsDialog.h"
+
+#include <array>
 
 #include "DialogScript.h"
 
@@ -37,7 +40,34 @@
     }
     Hwnd box(Hwnd options, std::wstring_view label) { return controlShowing(options, label); }
 
+    // The values of the four keys, in the order of their boxes.
+    static constexpr std::wstring_view kKeys[] = {L"WatchPhone", L"WatchCalendar", L"SwitchCalendar", L"SwitchTime"};
+    using Keys = std::array<std::wstring, 4>;
+    void storeKeys(const Keys& keys) {
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            setGlobal(kKeys[i], keys[i]);
+    }
+    Keys storedKeys() {
+        Keys keys;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            keys[i] = global(kKeys[i]);
+        return keys;
+    }
+
+    // What the watcher was told during one press, and the file right after it.
+    struct Press {
+        std::vector<std::uint32_t> told;
+        Keys keys;
+    };
+    // Presses the box as a person could and notes the outcome before anything else happens.
+    void press(Hwnd checkBox, int state) {
+        auto before = static_cast<std::ptrdiff_t>(told.size());
+        EXPECT_FALSE(test.ui.check(checkBox, state).has_value()) << "the box refused the press";
+        presses.push_back(Press{std::vector<std::uint32_t>(told.begin() + before, told.end()), storedKeys()});
+    }
+
     std::vector<std::uint32_t> told;
+    std::vector<Press> presses;
     std::vector<device::ControlView> boxes;
 };
 
@@ -64,7 +94,7 @@
     setGlobal(L"WatchPhone", L"1");
     setGlobal(L"WatchCalendar", L"1");
     addWatcher();
-    withOptions([&](Hwnd options) { test.ui.check(box(options, L"Handle Phone Events"), platform::BST_UNCHECKED); });
+    withOptions([&](Hwnd options) { press(box(options, L"Handle Phone Events"), platform::BST_UNCHECKED); });
     // Pressing one watch box reports both watches, phone first, by their values after the change.
     // Phone is now "0" and calendar still "1", so one watch remains and no WM_CLOSE follows.
     EXPECT_EQ(told, (std::vector<std::uint32_t>{OptionsDialog::stopPhone, OptionsDialog::followCalendar}));
@@ -76,7 +106,7 @@
     setGlobal(L"WatchPhone", L"0");
     setGlobal(L"WatchCalendar", L"1");
     addWatcher();
-    withOptions([&](Hwnd options) { test.ui.check(box(options, L"Handle Calendar Events"), platform::BST_UNCHECKED); });
+    withOptions([&](Hwnd options) { press(box(options, L"Handle Calendar Events"), platform::BST_UNCHECKED); });
     // Phone was off already and is reported again all the same. WM_CLOSE comes last, once both
     // keys are "0".
     EXPECT_EQ(told, (std::vector<std::uint32_t>{OptionsDialog::stopPhone, OptionsDialog::stopCalendar,
@@ -84,9 +114,39 @@
     EXPECT_EQ(global(L"WatchCalendar"), L"0");
 }
 
+// Work put off until Quit would be missing from what each press noted.
+TEST_F(OptionsDialogTest, WatchesTurnedOffInTurnAreStoredAndToldAtEachPress) {
+    storeKeys({L"1", L"1", L"0", L"1"});
+    addWatcher();
+    withOptions([&](Hwnd options) {
+        press(box(options, L"Handle Phone Events"), platform::BST_UNCHECKED);
+        press(box(options, L"Handle Calendar Events"), platform::BST_UNCHECKED);
+    });
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[0].told, (std::vector<std::uint32_t>{OptionsDialog::stopPhone, OptionsDialog::followCalendar}));
+    EXPECT_EQ(presses[0].keys, (Keys{L"0", L"1", L"0", L"1"}));
+    EXPECT_EQ(presses[1].told, (std::vector<std::uint32_t>{OptionsDialog::stopPhone, OptionsDialog::stopCalendar,
+                                                           platform::WM_CLOSE}));
+    EXPECT_EQ(presses[1].keys, (Keys{L"0", L"0", L"0", L"1"}));
+}
+
+TEST_F(OptionsDialogTest, WatchesTurnedOnInTurnAreFollowedAtEachPress) {
+    storeKeys({L"0", L"0", L"0", L"1"});
+    addWatcher();
+    withOptions([&](Hwnd options) {
+        press(box(options, L"Handle Phone Events"), platform::BST_CHECKED);
+        press(box(options, L"Handle Calendar Events"), platform::BST_CHECKED);
+    });
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[0].told, (std::vector<std::uint32_t>{OptionsDialog::followPhone, OptionsDialog::stopCalendar}));
+    EXPECT_EQ(presses[0].keys, (Keys{L"1", L"0", L"0", L"1"}));
+    EXPECT_EQ(presses[1].told, (std::vector<std::uint32_t>{OptionsDialog::followPhone, OptionsDialog::followCalendar}));
+    EXPECT_EQ(presses[1].keys, (Keys{L"1", L"1", L"0", L"1"}));
+}
+
 TEST_F(OptionsDialogTest, WithoutAWatcherOnlyTheFileChanges) {
     setGlobal(L"WatchPhone", L"0");
-    withOptions([&](Hwnd options) { test.ui.check(box(options, L"Handle Phone Events"), platform::BST_CHECKED); });
+    withOptions([&](Hwnd options) { press(box(options, L"Handle Phone Events"), platform::BST_CHECKED); });
     EXPECT_EQ(global(L"WatchPhone"), L"1");
     for (const std::string& call : test.log.calls)
         EXPECT_EQ(call.find(" 1577 0 0"), std::string::npos) << call;
@@ -98,11 +158,25 @@
     // back too.
     setGlobal(L"WatchPhone", L"yes");
     addWatcher();
-    withOptions([&](Hwnd options) { test.ui.check(box(options, L"Allow Time Based"), platform::BST_UNCHECKED); });
+    withOptions([&](Hwnd options) { press(box(options, L"Allow Time Based"), platform::BST_UNCHECKED); });
     EXPECT_EQ(global(L"SwitchTime"), L"0");
     EXPECT_EQ(global(L"WatchPhone"), L"yes");
     EXPECT_TRUE(told.empty());
 }
 
+// The other three texts are ones that no box writes, so any stray write would show.
+TEST_F(OptionsDialogTest, CalendarSwitchIsStoredAloneAtEachPress) {
+    storeKeys({L"yes", L"no", L"0", L"01"});
+    addWatcher();
+    withOptions([&](Hwnd) {
+        press(boxes.at(2).handle, platform::BST_CHECKED);
+        press(boxes.at(2).handle, platform::BST_UNCHECKED);
+    });
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[0].keys, (Keys{L"yes", L"no", L"1", L"01"}));
+    EXPECT_EQ(presses[1].keys, (Keys{L"yes", L"no", L"0", L"01"}));
+    EXPECT_TRUE(told.empty());
+}
+
 }  // namespace
 }  // namespace cwx::test
